A Mixup piece that is too large for its waiting place waits there at a reduced scale. If a child only taps such a piece, without dragging it, the piece swells and then settles to full size, although it still rests at the waiting place. It then stays too large for that place and can cover its neighbours. A piece that is tapped and let go should return to the scale it waits at. A piece that was dragged away should still settle to full size on release, and the lift under the finger should look as it does now.

`ResetPosition` shrinks a piece to `scale` when that value is below 1, because its waiting place is too small for it. The comment there says the piece grows back to full size when lifted, and `OnPointerDown` does this by scaling to `LIFT_SCALE`. The fault is at the other end of the touch. `OnPointerUp` always scales to `{1, 1}`, whether the piece was carried off or only pressed, so the reduced size is lost after one tap.

The class already knows the difference between the two cases. `OnBeginDrag` clears `atWaitingPlace_` for an active piece, and the comment above that line says a piece merely tapped still belongs to its waiting place. On release, `atWaitingPlace_` is therefore still true after a tap and false after a drag. The scale to return to is in `waitingScale`, which the header describes as the scale the piece waits at. The release only has to consult these two values, so no new state is needed.

Take a piece waiting at 0.6, with `LIFT_SCALE` at 1.08. Today a tap takes it from 0.6 to 1.08 and then to 1, where it stays at a place that needs 0.6. With the new settle, the same tap takes it from 0.6 to 1.08 and back to 0.6. If the child drags the piece instead, `atWaitingPlace_` is false by the time of the release and the piece settles to 1, exactly as it does now. A piece that waits at scale 1 also ends at 1 in both versions.

I considered a gentler press, where a small piece swells only in proportion to its waiting scale and reaches full size when the drag begins. That would change how the lift feels, and the comment in `ResetPosition` states full size on lifting as the intent. The complaint is about where the piece ends up, so I leave the swell alone and change the target of the settle. I also keep the settle's duration of `LIFT_TIME * 2` and its `OutCubic` ease, so a release still has the same rhythm.

The settle has a second weakness that matters more once its target is small. `OnPointerUp` starts its scale tween without ending the swell, while the press and the drag begin both call `KillTarget` first. `LIFT_TIME` is 0.08 s, so a tap released after 0.05 s leaves the swell running for another 0.03 s beside the settle, and both write the same scale. With one tween heading for 1.08 and the other for 0.6, that overlap could show as a flicker. The settle therefore kills the running tweens first, as the swell does.

This gives two small operations with the same shape, so I place them side by side as file-local functions, `Swell` and `Settle`. `Swell` replaces the identical pair of calls in `OnPointerDown` and `OnBeginDrag`, with the same scale, time and ease. Both functions use only public members of the piece, so the class declaration stays as it is. `Settle` also repeats the condition from `ResetPosition` that only a scale below 1 counts, so a larger `waitingScale` cannot enlarge a tapped piece.

Killing the tweens on release should be harmless for other motion. The press has already ended whatever was running on the piece, so what remains at release is normally the swell. A piece that has snapped home does not reach the settle, because `lifted_` is already false and `OnPointerUp` returns first. I still want to check that the board starts no tween of its own on a piece dropped in the wrong place before the release arrives, since the settle would end it.

A test should send a piece to its waiting place at 0.6, activate it, press and release it without a drag, and expect a scale of 0.6 once the tweens have ended. A second case should begin a drag before the release and expect 1. A third should release before the swell has finished and expect 0.6 again. A tapped piece with a waiting scale of 1 should still end at 1.

@@ -74,7 +74,8 @@
   // True from the start of the glide, so a change of the screen on the way also moves the piece to
   // its new place.
   atWaitingPlace_ = true;
-  // A piece too large for its waiting place waits smaller; it grows back to full size when lifted.
+  // A piece too large for its waiting place waits smaller. It grows back to full size when lifted,
+  // and keeps that size once dragged away; after a mere tap it returns to the scale it waits at.
   if (scale < 1)
     engine::Tween::ScaleXY(Rect(), {.to = {scale, scale}, .duration = 0.7f, .ease = engine::Ease::InOutCubic});
   if (pieceAnimation) pieceAnimation->StartMoving(Owner(), lastPos);
@@ -140,14 +141,37 @@
       Rect(), {.to = movePosition, .duration = 0.12f, .ease = engine::Ease::Linear, .onComplete = [this] { MoveToCentre(); }});
 }
 
+namespace {
+
+// The look of a piece in the child's hand: a little over full size, even when it waited smaller.
+// Ends a shrink or settle still under way, which would work against the swell.
+void Swell(PuzzlePiece& piece) {
+  engine::Tween::KillTarget(piece.Owner());
+  engine::Tween::ScaleXY(piece.Rect(), {.to = {PuzzlePiece::LIFT_SCALE, PuzzlePiece::LIFT_SCALE},
+                                        .duration = PuzzlePiece::LIFT_TIME,
+                                        .ease = engine::Ease::OutBack});
+}
+
+// The look of a piece let go: the scale it waits at while it still belongs to its waiting place,
+// full size anywhere else. Ends the swell first, which a quick tap leaves unfinished.
+void Settle(PuzzlePiece& piece) {
+  // As in ResetPosition, only a scale below 1 changes the size of a waiting piece.
+  const bool waitsSmaller = piece.AtWaitingPlace() && piece.waitingScale < 1;
+  const float rest = waitsSmaller ? piece.waitingScale : 1.0f;
+  engine::Tween::KillTarget(piece.Owner());
+  engine::Tween::ScaleXY(piece.Rect(), {.to = {rest, rest},
+                                        .duration = PuzzlePiece::LIFT_TIME * 2,
+                                        .ease = engine::Ease::OutCubic});
+}
+
+}  // namespace
+
 void PuzzlePiece::OnPointerDown(engine::PointerEventData& data) {
   if (!isPuzzleActive) return;
   lifted_ = true;
   Grab(data.position);  // before the lift swells it
   Owner().SetAsLastSibling();
-  // Ends a shrink or settle still under way, which would work against the swell.
-  engine::Tween::KillTarget(Owner());
-  engine::Tween::ScaleXY(Rect(), {.to = {LIFT_SCALE, LIFT_SCALE}, .duration = LIFT_TIME, .ease = engine::Ease::OutBack});
+  Swell(*this);
   if (audio::SoundsManager* sounds = Sounds()) sounds->PlaySound(audio::SoundsTitles::PiecePick, false, 1, false);
 }
 
@@ -158,8 +182,7 @@
   if (isPuzzleActive) atWaitingPlace_ = false;  // the child takes it elsewhere
   if (!isPuzzleActive || !lifted_) return;
   // The core drag begin settles the piece to full size; a carried piece stays lifted.
-  engine::Tween::KillTarget(Owner());
-  engine::Tween::ScaleXY(Rect(), {.to = {LIFT_SCALE, LIFT_SCALE}, .duration = LIFT_TIME, .ease = engine::Ease::OutBack});
+  Swell(*this);
 }
 
 void PuzzlePiece::OnPointerUp(engine::PointerEventData&) {
@@ -170,7 +193,8 @@
   if (!lifted_) return;
   lifted_ = false;
   if (!isPuzzleActive) return;
-  engine::Tween::ScaleXY(Rect(), {.to = {1, 1}, .duration = LIFT_TIME * 2, .ease = engine::Ease::OutCubic});
+  // A drag has cleared atWaitingPlace_ by now, a tap has not: that decides the size it settles to.
+  Settle(*this);
 }
 
 namespace {
